Trigger overlaps between boxes, and between a capsule and a box, are decided with the box's corners and edges rounded off by its collision margin. A capsule or box collider that has clearly entered a box-shaped zone at an edge or corner is therefore not reported yet, while a sphere in the same spot is. Sphere, capsule and box shapes should all be tested at their true size when a trigger is involved, with touching still counting as overlap. Enter will then come slightly earlier and exit slightly later at box edges and corners. Results for sphere pairs must not change.

The trigger path needs only a yes or no per pair of shapes, and Overlap gives it. Today it has closed forms for pairs with a sphere in them and sends everything else to OverlapGjk. That covers capsule against capsule, capsule against box and box against box, which are ordinary pairs: ColliderGeometry knows exactly three kinds, Box, Sphere and Capsule, so three of the six possible combinations go through the iterative solver.

The cause of the wrong answers is in how OverlapGjk treats margins. It measures the distance between the cores of the shapes and compares it with a.getMargin() + b.getMargin(). For a capsule the core is a segment and the margin is its radius, so core plus margin is the capsule itself. For a box the core is a shrunk box, and growing a shrunk box by a distance gives rounded edges and corners. Faces end up in the right place, but edges and corners are cut back.

Two boxes show it well. Take both axis-aligned with half extents 0.5 and a margin of 0.04, the second one offset by 0.99 on every axis. They overlap by 0.01 on each axis. The cores have half extents 0.46, so the gap between them is 0.07 per axis and their distance is about 0.121. The margins add up to 0.08, so the present test answers no. With a separating axis test at full size, each face normal compares 0.99 with 1.0 and none separates them, so the answer becomes yes.

A capsule beside a box behaves the same way. Let the box have half extents 1 and margin 0.04, and stand an upright capsule of radius 0.5 and half height 0.5 at x = 1.35, z = 1.35. The true distance from its axis to the box edge is 0.35·√2, about 0.495, so it overlaps. The core distance is 0.39·√2, about 0.552, which is more than 0.54, so the present test says no. A sphere of radius 0.5 at the same place takes the closed form, which uses getHalfExtentsWithMargin, and is reported. The same zone thus disagrees with itself depending on the visitor's shape.

One option is to keep GJK and correct for the margins, for instance by adding a tolerance to the comparison. That does not work, because the missing amount depends on the direction: it is zero across a face, larger across an edge and largest at a corner. A tolerance big enough for corners would report pairs that are still apart face to face. Setting the box margins to zero would reach into the shapes that the solid contacts also use, so I leave the margins alone.

Instead I extend what Overlap already does for spheres and give the remaining three combinations direct tests. Each has a fixed amount of work and no iteration to convergence. OverlapGjk stays as the fallback for any other convex shape, so nothing depends on the list of kinds staying complete, and its comment now says that it rounds box edges.

Two boxes get the usual separating axis test with 15 axes: three face normals from each box and nine cross products of edges. I work in the frame of the first box through inverseTimes, which subtracts the origins before rotating and so keeps precision away from the world origin. The comparisons use a strict greater-than to reject, so boxes that just touch still overlap, in line with the less-or-equal used for spheres.

The delicate part is nearly parallel edges. Their cross product is close to zero, and rounding noise on both sides of the comparison could then declare two deeply overlapping boxes apart. I skip such an axis when the squared sine of the angle is below SIMD_EPSILON. For truly parallel edges the face normals already decide the question. For almost parallel ones the skipped axis can hide only a gap of a few ten-thousandths of the box size, which is about as good as single precision allows here.

Two capsules overlap when the distance between their core segments is at most the sum of the radii. I solve for the nearest fraction on the first segment, clamp it, project that point onto the second segment, and project back. If the segments are parallel or one has no length, the determinant is zero and the start is simply fraction 0; the two projections still land on a nearest pair. GJK has no rounding problem for this combination, so I expect the same answers up to its tolerance. I include it so that every pair of the three kinds is settled in the same direct way.

For a capsule against a box I move the core segment into the box's frame and minimise its squared distance to the box. That distance is convex along the segment, and its slope is piecewise linear, changing only where the segment crosses the plane of a face. There are at most six such crossings. I use them to narrow the interval around the sign change and then solve one linear equation. Testing only the two end points would be simpler but wrong, because a long capsule lying across an edge has both ends far away and its middle inside.

The capsule example runs through this quickly. In the box's frame the segment starts at (1.35, -0.5, 1.35) with span (0, 1, 0). The offset outside the box is (0.35, 0, 0.35), its dot product with the span is 0, and the function returns 0.245 at once. The comparison is with 0.25, so the pair overlaps. A segment of zero length takes the same early exit, so a capsule without a cylinder part needs no case of its own.

The sphere cases share the new helpers but keep their arithmetic. The box case still clamps the local centre to the full half extents and takes the squared length of the difference. The capsule case still projects the centre onto the same segment, built as origin minus axis with twice the axis as its span. The swap that used to put a sphere first becomes an ordering of sphere, capsule, box and then anything else. It swaps only on a strict difference, so the recursion is at most one level deep.

What a game notices is limited to trigger reports with a box in them. The rounded shape lies inside the true one, so the present test misses overlaps at edges and corners but does not invent them. The change therefore adds overlaps there: OnTriggerEnter comes a little sooner and OnTriggerExit a little later. The box check before each test probably uses the full extents with margin already, so it should not hide the new hits. Solid contacts come from Bullet's manifolds and do not pass through Overlap, and the count of trigger tests goes up at the same point as before.

Tests should pin the two examples above, each with a near miss: boxes offset by 1.01 on each axis stay apart, and so does the capsule at 1.36, where the distance is about 0.509. I also want a box turned 45 degrees whose edge crosses another box's edge, so that a cross product axis is the one that separates them, and a pair of equally rotated boxes that overlap deeply, for the skipped axes. A long capsule lying across a box edge covers the inner minimum, and parallel and crossed capsules cover the segment distance. Each case should give the same answer with the two colliders exchanged.

@@ -1,4 +1,5 @@
-// The contact report: after each step the narrowphase manifolds say which collider pairs touch;
+// The contact report: after each step the narrowphase manifolds say which solid pairs touch, and
+// the overlap tests below say which trigger pairs do;
 // comparing with the previous step's pairs gives enter, stay (triggers) and exit, which go to the
 // components on both objects (and on the objects of the bodies the colliders ride on).
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -15,8 +16,49 @@
 
 std::uint64_t PairKey(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t(lo) << 32) | hi; }
 
+// How far `p` lies outside the box of half extents `half` about the origin, along each axis: 0
+// where it is between the two faces.
+btVector3 Outside(const btVector3& p, const btVector3& half) {
+  return p - btVector3(btClamped(p.x(), -half.x(), half.x()),
+                       btClamped(p.y(), -half.y(), half.y()),
+                       btClamped(p.z(), -half.z(), half.z()));
+}
+
+// Separating axis test at the boxes' full size, corners sharp: they are apart only if they are so
+// along a face normal of one of them or along the cross product of an edge of each. Touching
+// boxes overlap. O(15 axes).
+bool OverlapBoxes(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                  const btTransform& tb) {
+  const btVector3 halfA = a.getHalfExtentsWithMargin();
+  const btVector3 halfB = b.getHalfExtentsWithMargin();
+  const btTransform bInA = ta.inverseTimes(tb);
+  const btVector3& gap = bInA.getOrigin();
+  const btMatrix3x3& turn = bInA.getBasis();  // [i][j]: axis i of a · axis j of b
+  const btMatrix3x3 spread = turn.absolute();
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(gap[i]) > halfA[i] + spread[i].dot(halfB)) return false;
+    const btScalar alongB = btFabs(gap.dot(turn.getColumn(i)));
+    if (alongB > halfA.dot(spread.getColumn(i)) + halfB[i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar p = turn[i1][j], q = turn[i2][j];
+      // Edges as good as parallel: the product is mostly rounding noise, and the face normals
+      // have settled the matter.
+      if (p * p + q * q < SIMD_EPSILON) continue;
+      const btScalar reachA = halfA[i1] * spread[i2][j] + halfA[i2] * spread[i1][j];
+      const btScalar reachB = halfB[j1] * spread[i][j2] + halfB[j2] * spread[i][j1];
+      if (btFabs(gap[i2] * p - gap[i1] * q) > reachA + reachB) return false;
+    }
+  }
+  return true;
+}
+
 // GJK on the shapes' cores (segment, point, shrunk box) plus their margins: no penetration depth
-// needed, so no EPA. O(a few support-point iterations).
+// needed, so no EPA. It rounds the edges of a box by its margin, so it is only for shapes without
+// a closed form. O(a few support-point iterations).
 bool OverlapGjk(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                 const btTransform& tb) {
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
@@ -27,24 +69,110 @@
   return r.status != btGjkEpaSolver2::sResults::Separated;  // cores meet, or just touch
 }
 
-btVector3 ClosestOnSegment(const btCapsuleShape& capsule, const btTransform& t,
-                           const btVector3& p) {
+// The core of a capsule: the points At(f) for f from 0 to 1.
+struct Segment {
+  btVector3 from;
+  btVector3 span;
+  btVector3 At(btScalar f) const { return from + span * f; }
+};
+
+Segment CoreOf(const btCapsuleShape& capsule, const btTransform& t) {
   const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-  const btVector3 from = t.getOrigin() - axis;
-  const btVector3 span = axis * 2;
-  const btScalar len2 = span.length2();
-  const btScalar f =
-      len2 > 0 ? btClamped((p - from).dot(span) / len2, btScalar(0), btScalar(1)) : 0;
-  return from + span * f;
-}
-
-// Exact closed forms for the pairs with a sphere in them (most trigger pairs: zones and pick-up
-// ranges are spheres); GJK for the rest. O(1).
+  return {t.getOrigin() - axis, axis * 2};
+}
+
+btScalar ClampUnit(btScalar f) { return btClamped(f, btScalar(0), btScalar(1)); }
+
+// The fraction of `s` at which it comes nearest to `p`.
+btScalar ClosestFraction(const Segment& s, const btVector3& p) {
+  const btScalar len2 = s.span.length2();
+  return len2 > 0 ? ClampUnit((p - s.from).dot(s.span) / len2) : btScalar(0);
+}
+
+// Squared distance of two segments: the nearest point of a's line to b's line, clamped to a, then
+// projected onto b and back. Parallel segments may start from any point of a. O(1).
+btScalar Distance2(const Segment& a, const Segment& b) {
+  const btVector3 gap = b.from - a.from;
+  const btScalar aa = a.span.length2(), bb = b.span.length2(), ab = a.span.dot(b.span);
+  const btScalar det = aa * bb - ab * ab;
+  btScalar fa = 0;
+  if (det > 0) fa = ClampUnit((bb * a.span.dot(gap) - ab * b.span.dot(gap)) / det);
+  const btVector3 onB = b.At(ClosestFraction(b, a.At(fa)));
+  return onB.distance2(a.At(ClosestFraction(a, onB)));
+}
+
+// Squared distance of a segment, given in the box's frame, from the box. Along the segment it is
+// convex, and its slope is linear between the crossings of the face planes: narrow the range at
+// those crossings, then solve for the zero of the slope. O(6 crossings).
+btScalar Distance2ToBox(const Segment& s, const btVector3& half) {
+  auto slope = [&](btScalar f) { return Outside(s.At(f), half).dot(s.span); };
+  btScalar lo = 0, hi = 1;
+  btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return Outside(s.At(lo), half).length2();
+  if (slopeHi <= 0) return Outside(s.At(hi), half).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (s.span[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar f = (face - s.from[i]) / s.span[i];
+      if (f <= lo || f >= hi) continue;
+      const btScalar slopeF = slope(f);
+      if (slopeF < 0)
+        lo = f, slopeLo = slopeF;
+      else
+        hi = f, slopeHi = slopeF;
+    }
+  }
+  // slopeLo < 0 <= slopeHi holds throughout, so the divisor is never 0.
+  const btScalar f = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return Outside(s.At(f), half).length2();
+}
+
+// A capsule against a capsule or a box; GJK for anything else.
+bool OverlapCapsule(const btCapsuleShape& a, const btTransform& ta, const btConvexShape& b,
+                    const btTransform& tb) {
+  const Segment core = CoreOf(a, ta);
+  switch (b.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(b);
+      const btScalar reach = a.getRadius() + capsule.getRadius();
+      return Distance2(core, CoreOf(capsule, tb)) <= reach * reach;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
+      // A vector times a rotation matrix turns it by the inverse: into the box's frame.
+      const Segment local{tb.invXform(core.from), core.span * tb.getBasis()};
+      return Distance2ToBox(local, half) <= a.getRadius() * a.getRadius();
+    }
+    default:
+      return OverlapGjk(a, ta, b, tb);
+  }
+}
+
+// A pair is tested with the shape of the lower order first, so each mix has one form only.
+int TestOrder(int kind) {
+  switch (kind) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return 0;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return 1;
+    case BOX_SHAPE_PROXYTYPE:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Closed forms at the shapes' true size for every pair of spheres, capsules and boxes (most
+// trigger pairs have a sphere: zones and pick-up ranges); GJK for other shapes. O(1).
 bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
              const btTransform& tb) {
   const int kindA = a.getShapeType(), kindB = b.getShapeType();
-  if (kindB == SPHERE_SHAPE_PROXYTYPE && kindA != SPHERE_SHAPE_PROXYTYPE)
-    return Overlap(b, tb, a, ta);
+  if (TestOrder(kindB) < TestOrder(kindA)) return Overlap(b, tb, a, ta);
+  if (kindA == CAPSULE_SHAPE_PROXYTYPE)
+    return OverlapCapsule(static_cast<const btCapsuleShape&>(a), ta, b, tb);
+  if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
+    return OverlapBoxes(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b),
+                        tb);
   if (kindA != SPHERE_SHAPE_PROXYTYPE) return OverlapGjk(a, ta, b, tb);
   const btScalar r = static_cast<const btSphereShape&>(a).getRadius();
   const btVector3& c = ta.getOrigin();
@@ -55,16 +183,13 @@
     }
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 half = static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
-      const btVector3 local = tb.invXform(c);
-      const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()),
-                              btClamped(local.y(), -half.y(), half.y()),
-                              btClamped(local.z(), -half.z(), half.z()));
-      return local.distance2(nearest) <= r * r;
+      return Outside(tb.invXform(c), half).length2() <= r * r;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(b);
+      const Segment core = CoreOf(capsule, tb);
       const btScalar reach = r + capsule.getRadius();
-      return c.distance2(ClosestOnSegment(capsule, tb, c)) <= reach * reach;
+      return c.distance2(core.At(ClosestFraction(core, c))) <= reach * reach;
     }
     default:
       return OverlapGjk(a, ta, b, tb);
@@ -113,7 +238,7 @@
   static_cast<Dispatcher&>(dispatcher).owner_->TestTriggerPair(a, b);
 }
 
-// O(parts of a × parts of b) GJK tests, each behind a box check; one part each but for bodies.
+// O(parts of a × parts of b) overlap tests, each behind a box check; one part each but for bodies.
 // Two passive triggers (trees lying in each other, visitors passing) cost no box checks at all.
 void WorldImpl::TestTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
   if (WantsNothing(a) && WantsNothing(b)) return;
